A voice that has nothing to play can keep sounding. If the cache stops serving a voice's entry while the sound is playing, the buffer repeats its last 64 KiB and the voice stays taken. If `Play` finds no samples, the voice becomes free but its buffer goes on looping the old sound. If a buffer call fails while a sound is starting, the voice still counts as playing. In these cases the voice should fall silent and become free. A short cache refusal should not end a sound, and a refused lock at the start should show the usual error box.

A voice's buffer loops all the time, so being quiet is not its natural state: it is quiet only while it holds zeros. Any path that stops feeding the buffer without clearing it therefore leaves something audible. Three paths do this today, and they share that one cause.

The first is in `Update`. It fetches the samples for `soundId` and returns at once when there are none. That return comes before the lock and before any refill, so neither half is rewritten, neither silent flag is set, and the voice never reaches the check that frees it. The buffer is 65,536 bytes of 16-bit samples at 22,048 samples per second, so at the normal rate the listener hears the same second and a half again and again for as long as the entry stays away.

The second is in `Play`. When the new id has no samples, it sets `soundId` to `FREE_SOUND` and returns. `Update` ignores a free voice, so whatever the buffer held before now loops with nobody responsible for it. `MakeFree` is documented as leaving the buffer playing what it holds, so even a voice that was already free can probably still hold sound at this point. `loop` also keeps its old value here, although `MakeFree` would clear it.

The third is a failed start. If `SetPan`, `SetVolume` or `SetFrequency` fails, `Play` reports the error and returns, but `soundId` already names the new sound. A later `Update` then refills the buffer from a sound that the user has just been told could not be played. A refused `Lock` is similar: the fill is skipped without any report, and the code carries on as if the region had been written.

For the two `Play` paths I want one helper that overwrites the whole buffer with zeros, restores the original frequency, marks both halves silent and calls `MakeFree`. That leaves the voice as a finished sound leaves it. The header cannot take a new private method as part of this work, but every member the helper needs is public, so a function in the anonymous namespace that takes the voice is enough.

Calling `Stop` instead would be shorter, since `Play` already restarts a buffer that is not playing. However, the stale bytes would stay in the ring, and the stretch between the play and write positions would be heard at the restart. It would also give up the rule that a voice's buffer always loops. I keep `Stop` only as a fallback for when the helper's own `Lock` is refused, because then the contents cannot be overwritten and stopping is the only way to make the buffer quiet.

Clearing the whole buffer, including the bytes just ahead of the play position, is safe with this mixer: writes go to a staging area and reach the buffer at `Unlock`. The old sound is cut off abruptly, which is reasonable for a voice that was asked to play something else.

`Update` needs a gentler treatment. The cache can refuse an item when it finds no room for it, so one missing answer does not mean that the sound is gone. `Update` also fetches before it knows whether a refill is due, so freeing the voice on the first miss could end a looping ambient sound over a refusal that would not have mattered. Instead I let `Update` continue without samples and make `Fill` write silence and return 0 when its pointer is null. The existing `copied == 0` test then marks that half silent, and the existing check frees the voice once both halves are.

The clamping of `dataLength`, `loopEnd` and `position` must then be skipped when there are no samples. `length` is 0 in the usual missing case, and clamping to it would wipe the state that the sound needs in order to resume. With the clamping guarded, `position` stays where it was, and a sound whose entry comes back continues from the point where it paused.

Take a voice with `dataLength` 100,000 and `position` 64,136 whose entry disappears just before a refill of the first half is due. Today `Update` returns, `soundId` keeps its value and the old bytes loop. With the change, the first half becomes 32,768 zero bytes, `firstHalfSilent` becomes true and `position` remains 64,136. If the entry is back at the next refill, the second half continues from 64,136. If it is still missing, the second half is silenced too and `soundId` becomes 0xFFFF. Likewise, `Play` with an id that has no entry, on a voice whose buffer holds another sound, gives 0xFFFF today with the old bytes intact; afterwards it gives 0xFFFF with 65,536 zero bytes.

Locking needs care, because the sound lock is a simple busy flag and cannot be taken twice. The missing-samples path in `Play` runs before the lock is taken, so it has to acquire and release it around the helper. The failure paths already hold it, so they call the helper first, then release, and only then show the box, in the order the present failure path uses. A refused `Lock` gets its own text in the style of the other messages. One thing still has to be checked in the sound manager: a looping ambient voice can now become free by itself when its entry stays missing, so the ambient record should cope with its voice index being reused.

Tests should cover a missing entry across two refills, ending in a free voice and a silent buffer, and an entry that returns after one silent half, with the sound resuming at the same `position`. Another should call `Play` with a missing id over a sounding voice and check that the buffer is all zeros, still looping, and that `loop` is false. Holding a `Lock` on `pBuffer` while calling `Play` exercises the refused lock: the voice should be free, the buffer stopped and the error reported, and after the `Unlock` a further `Play` should start normally.

@@ -21,6 +21,26 @@
     // Whole 16-bit samples only: an odd last byte would shift every later sample of a loop.
     length = static_cast<uint32_t>(entryLength - static_cast<int>(CStreamBuf::HEADER_BYTES)) & ~1u;
     return length == 0 ? nullptr : entry + CStreamBuf::HEADER_BYTES;
+}
+
+// Frees a voice that has nothing to play, the sound lock held. Update leaves a free voice
+// alone and its buffer loops all the time, so what the buffer still holds would repeat for
+// ever: it is overwritten with silence first.
+void SilenceAndFree(CStreamBuf& voice) {
+    platform::StreamBuffer& buffer = *voice.pBuffer;
+    platform::LockedSpans spans;
+    if (buffer.Lock(0, CStreamBuf::BUFFER_BYTES, spans) == platform::AudioResult::Ok) {
+        std::fill(spans.first.begin(), spans.first.end(), uint8_t{0});
+        std::fill(spans.second.begin(), spans.second.end(), uint8_t{0});
+        buffer.Unlock(spans);
+    } else {
+        // What it holds cannot be overwritten now; the next sound starts the buffer again.
+        buffer.Stop();
+    }
+    buffer.SetFrequency(platform::AUDIO_FREQUENCY_ORIGINAL);
+    voice.firstHalfSilent = true;
+    voice.secondHalfSilent = true;
+    voice.MakeFree();
 }
 
 } // namespace
@@ -47,6 +67,11 @@
 }
 
 size_t CStreamBuf::Fill(const uint8_t* samples, std::span<uint8_t> out) {
+    if (!samples) {
+        // Nothing to copy now: silence, and the position stays for when the samples return.
+        std::memset(out.data(), 0, out.size());
+        return 0;
+    }
     size_t at = 0;
     while (at < out.size()) {
         if (position >= dataLength) {
@@ -86,7 +111,10 @@
     uint32_t length = 0;
     const uint8_t* samples = FetchSamples(newSoundId, length);
     if (!samples) {
-        soundId = FREE_SOUND;
+        // The buffer may still hold an earlier sound, which nothing would refill any more.
+        AcquireSoundLock();
+        SilenceAndFree(*this);
+        ReleaseSoundLock();
         return;
     }
     soundId = static_cast<uint32_t>(newSoundId);
@@ -116,6 +144,8 @@
         }
     }
     if (failure) {
+        // Otherwise the next refills would play the sound that is reported as failed.
+        SilenceAndFree(*this);
         ReleaseSoundLock();
         SoundManager::ReportDSError(failure, r, "");
         return;
@@ -131,7 +161,14 @@
     const uint32_t regionEnd = playInFirstHalf ? BUFFER_BYTES : HALF_BYTES;
     const uint32_t regionBytes = (regionEnd - write + BUFFER_BYTES) % BUFFER_BYTES;
     platform::LockedSpans spans;
-    if (regionBytes > 0 && pBuffer->Lock(write, regionBytes, spans) == platform::AudioResult::Ok) {
+    if (regionBytes > 0) {
+        r = pBuffer->Lock(write, regionBytes, spans);
+        if (r != platform::AudioResult::Ok) {
+            SilenceAndFree(*this);
+            ReleaseSoundLock();
+            SoundManager::ReportDSError("DirectSound Lock failed.", r, "");
+            return;
+        }
         Fill(samples, spans.first);
         Fill(samples, spans.second);
         pBuffer->Unlock(spans);
@@ -154,10 +191,10 @@
         return;
     }
     uint32_t length = 0;
+    // Without samples the refills below write silence: a buffer left alone would repeat what
+    // it holds. The cache may refuse an entry for a moment only, so the voice is freed once
+    // both halves are silent, not at the first miss.
     const uint8_t* samples = FetchSamples(static_cast<int>(soundId), length);
-    if (!samples) {
-        return;
-    }
     AcquireSoundLock();
     // Mixer buffers are never lost; one that was stopped (sound switched off) plays again.
     if (!(pBuffer->GetStatus() & platform::AUDIO_STATUS_PLAYING)) {
@@ -179,10 +216,12 @@
     }
     platform::LockedSpans spans;
     if (refill && pBuffer->Lock(halfStart, HALF_BYTES, spans) == platform::AudioResult::Ok) {
-        // The entry may have changed length since the start (a patch): never read past it.
-        dataLength = std::min(dataLength, length);
-        loopEnd = std::min(loopEnd, length);
-        position = std::min(position, dataLength);
+        if (samples) {
+            // The entry may have changed length since the start (a patch): never read past it.
+            dataLength = std::min(dataLength, length);
+            loopEnd = std::min(loopEnd, length);
+            position = std::min(position, dataLength);
+        }
         const size_t copied = Fill(samples, spans.first);
         if (copied == 0) {
             (fillFirstHalf ? firstHalfSilent : secondHalfSilent) = true;
